The libpq texts checked for a host with two addresses cover a single mix, in English: refused on IPv6, then the password refused on IPv4. Check that same mix in French. Also check, in both languages, a server that refuses the connection on both addresses, and one that times out on both. The teacher should get the same sentence as for a single address, since `localhost` often resolves to two.

When a host name resolves to an IPv6 and an IPv4 address, libpq tries them in turn and joins the failures into one text, one "connection to server at" part per attempt. The table already has one such text: `(::1)` answers "Connection refused", `(127.0.0.1)` answers "password authentication failed", and the password is what the teacher is told to fix. That row is in English only, although the comment above the test promises that the English and French texts of one failure give the same number and sentence. The refusal row just before the closed-connection case quotes a single attempt, on 127.0.0.1.

That leaves out what a stopped PostgreSQL on `localhost` commonly produces: the same refusal twice, once per address. If `connection_failure` came to expect a single attempt, for example by matching the whole text, the single-address rows could still pass while a teacher on an ordinary machine got the general "La connexion au serveur localhost est impossible." The specific sentence matters because it says that PostgreSQL is not started there or that the port is wrong.

I put these texts in the existing table rather than in a new test. A row already holds all that is needed, namely the libpq text, the number and the sentence, and the address values are the same. The French password text goes right after its English counterpart, under the comment that explains it. The doubled failures go just before the closed connection, which stays last as the unrecognised text. The comment above the test gains a sentence stating the rule for two identical failures.

Take the English text where `(::1)` and then `(127.0.0.1)` both say "Connection refused". Today no row holds it, so nothing is checked for it. With the new row it must give `kUnreachable` and "Le serveur localhost refuse la connexion sur le port 5433 : PostgreSQL n'y est pas démarré, ou ce n'est pas le bon port.", said once. The French text with "Connexion refusée" on `::1` and "authentification par mot de passe échouée" on 127.0.0.1 must give `kPasswordRefused` and "Mot de passe refusé par le serveur localhost pour correcteur1.", exactly as in English.

I leave out a timeout on one address with a refusal on the other, because the comment gives no order between those two reasons and I would be inventing a rule. The wording of each attempt follows the single-address texts, so the rows should depend only on phrases that are already recognised. The header promises that the original text is kept as the error's details, and the loop probably compares them for each case. The doubled texts would then also pin that both attempts survive there, inner newlines included. Only expectations are added, so the program itself does not need to change.

@@ -18,7 +18,8 @@
 };
 
 // The English and French texts of one failure must give the same number and sentence. When refused
-// on one address and refused a password on the other, the password wins. A missing password is a
+// on one address and refused a password on the other, the password wins. When both addresses fail
+// the same way, the sentence is the one for a single address. A missing password is a
 // password refusal with a different sentence. pg_hba's "no encryption" and "SSL encryption" lead
 // to different advice. A text not recognised, like the closed connection, falls back to a general
 // sentence with kUnreachable.
@@ -38,6 +39,10 @@
         {"connection to server at \"localhost\" (::1), port 5433 failed: Connection refused\n\tIs the server running on that "
          "host and accepting TCP/IP connections?\nconnection to server at \"localhost\" (127.0.0.1), port 5433 failed: FATAL:  "
          "password authentication failed for user \"correcteur1\"\n",
+         server_error::kPasswordRefused, "Mot de passe refusé par le serveur localhost pour correcteur1."},
+        {"la connexion au serveur sur « localhost » (::1), port 5433 a échoué : Connexion refusée\n\tLe serveur est-il "
+         "actif sur cet hôte et accepte-t-il les connexions ?\nla connexion au serveur sur « localhost » (127.0.0.1), port 5433 "
+         "a échoué : FATAL:  authentification par mot de passe échouée pour l'utilisateur  « correcteur1 »\n",
          server_error::kPasswordRefused, "Mot de passe refusé par le serveur localhost pour correcteur1."},
         {"connection to server at \"localhost\" (127.0.0.1), port 5433 failed: fe_sendauth: no password supplied\n",
          server_error::kPasswordRefused, "Le serveur localhost demande un mot de passe pour correcteur1."},
@@ -78,6 +83,25 @@
          "actif sur cet hôte et accepte-t-il les connexions ?\n",
          server_error::kUnreachable,
          "Le serveur localhost refuse la connexion sur le port 5433 : PostgreSQL n'y est pas démarré, ou ce n'est pas le bon port."},
+        // The same failure on IPv6, then on IPv4: said once, as for a single address.
+        {"connection to server at \"localhost\" (::1), port 5433 failed: Connection refused\n\tIs the server running on that "
+         "host and accepting TCP/IP connections?\nconnection to server at \"localhost\" (127.0.0.1), port 5433 failed: "
+         "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n",
+         server_error::kUnreachable,
+         "Le serveur localhost refuse la connexion sur le port 5433 : PostgreSQL n'y est pas démarré, ou ce n'est pas le bon port."},
+        {"la connexion au serveur sur « localhost » (::1), port 5433 a échoué : Connexion refusée\n\tLe serveur est-il "
+         "actif sur cet hôte et accepte-t-il les connexions ?\nla connexion au serveur sur « localhost » (127.0.0.1), port 5433 "
+         "a échoué : Connexion refusée\n\tLe serveur est-il actif sur cet hôte et accepte-t-il les connexions ?\n",
+         server_error::kUnreachable,
+         "Le serveur localhost refuse la connexion sur le port 5433 : PostgreSQL n'y est pas démarré, ou ce n'est pas le bon port."},
+        {"connection to server at \"localhost\" (::1), port 5433 failed: timeout expired\n"
+         "connection to server at \"localhost\" (127.0.0.1), port 5433 failed: timeout expired\n",
+         server_error::kUnreachable,
+         "Le serveur localhost ne répond pas (port 5433) : il est peut-être éteint, ou hors d'atteinte du réseau."},
+        {"la connexion au serveur sur « localhost » (::1), port 5433 a échoué : le délai est dépassé\n"
+         "la connexion au serveur sur « localhost » (127.0.0.1), port 5433 a échoué : le délai est dépassé\n",
+         server_error::kUnreachable,
+         "Le serveur localhost ne répond pas (port 5433) : il est peut-être éteint, ou hors d'atteinte du réseau."},
         {"server closed the connection unexpectedly\n", server_error::kUnreachable, "La connexion au serveur localhost est impossible."},
     };
     // SCOPED_TRACE prints the libpq text of a failing case, since many expected sentences repeat.
